The lines that name changes in level between a baseline and another report sometimes include changes that cannot explain the difference. One case is a change from runs measured differently from one of the two reports, which slips through when an older report or run did not record the fact that differs. The other is a shift seen only on the wall clock, named although one of the reports never timed that score on the wall clock. Such lines send the reader after the wrong cause. A change should be listed only when it bears on both reports of the pair.

The loop in levelChangesBetween decides whether a history change belongs to a pair of reports. It asks whether the baseline was measured like the run just before the change, whether both reports carry the score, and whether the change lies between the two instants. The instants are handled well. The weakness is in the first two questions, because they do not establish that the change can have affected both reports.

The measurement check relies on measuredTheSame, which compares only the facts that both of its arguments recorded. That makes it a non-transitive relation: an older report without some fact matches two others that contradict each other on that fact. The present lines compare the baseline with the report and the baseline with change.lastBefore, then treat the report and the change as if they had been compared too. They have not, and when the baseline is the one lacking the fact, nothing catches the contradiction.

Suppose the baseline is at instant 1000 and did not record its core count, the other report is at 5000 with 8 cores, and the history has a 4-core series that changes between runs at 2000 and 3000. Under the present lines both calls to measuredTheSame return true, the span 1000 to 5000 contains the change, and a line is produced. It offers a shift on 4 cores as an explanation for a figure from 8 cores. With the report compared to the change's own runs, 8 against 4 differs and no line is produced.

The same gap exists inside a series. The run before a change may be an older one that lacks the fact, while the run after it has the fact, and the present lines look only at lastBefore. A baseline with 8 cores would then match a change whose firstAfter has 4. Whether the history puts such runs into one series depends on how it groups them, which it probably does by the same rule, so I compare the report with both neighbouring runs. The cost is one more comparison of recorded facts.

The second problem is the figure that the change was found in. A HistoryChange with figure SeriesFigure::Wall comes from the wall-clock series, which contributes only shifts that the score's own series did not show. The present lines ask only whether scoreValuesOf finds a score in each report, and a report of an older format has a score without any wall-clock repetition times. The comparison judges such a report by its score as it stands, so a shift in the waiting cannot account for that verdict. For example, with a version 4 baseline, a version 5 report and a Wall change between them, today's lines name the change, and the new ones leave it out. If both reports are version 5 with wall times for that score, the line still appears.

I put these conditions into one predicate, speaksFor, which takes a change and a single report, because the requirement is the same for either side of the pair. Adding a third and a fourth condition to the loop would also work, but it would repeat each one for the baseline and the report, and that asymmetry is how the present gap arose. The baseline's answer does not depend on the other report, so I drop the changes that fail it once, before the loop, with std::erase_if. That keeps the remaining changes in their order, so the order of the surviving lines is unaffected.

For the wall clock I use runTimesOf with kWallClock, which gives no value when any run did not keep that clock. I also treat an empty list as not kept, because a report from before samples existed has no runs to go through, and I do not want to depend on how that case is returned. I considered filtering on ChangeKind::Waiting instead, but figure states directly which series the shift was found in, and that is what decides whether a one-clock report could show it.

The check between the baseline and the report stays, since both might match an old series and still differ from each other. The check on instants and the wording of the line also stay, so a pair whose reports and neighbouring runs all record the same facts and both clocks gets the lines it gets today. The comment at the top of the file describes when a change counts, so it has to mention the new condition.

Tests should pin down each rejection separately: a baseline lacking a fact on which the report and the series differ, a change whose firstAfter alone contradicts a report, and a Wall change with a one-clock report on either side of the pair. Beside them I want a Wall change between two reports that kept both clocks, and a Score change between two one-clock reports, each still giving its line. Those last two guard against the filter becoming too strict.

@@ -3,7 +3,8 @@
  * measured the same way, and writes one line per such change. The change points come from the
  * recorded runs once, through historyChangesOf. Each pair of reports spans from the earlier to the
  * later instant, whichever order they were given in. A change counts when its last run before and
- * first run after both lie inside that span.
+ * first run after both lie inside that span, and when it can speak for both reports: its runs were
+ * measured like each of them, and each kept the score on the clock the change was found on.
  */
 #include "compare/ChangesBetweenReports.h"
 
@@ -13,6 +14,7 @@
 #include "compare/ChangesListingFormats.h"
 #include "compare/FigureText.h"
 #include "history/HistoryChanges.h"
+#include "report/ClockTimes.h"
 #include "report/MeasuredFacets.h"
 
 namespace keldoran {
@@ -25,6 +27,28 @@
     text += (text.empty() ? "" : "; ") + visibleText(cause.name) + " " + visibleText(cause.before) +
             " → " + visibleText(cause.after);
   return text.empty() ? "none recorded" : text;
+}
+
+// Whether the runs on both sides of the change were measured like the report. Only facts that both
+// recorded are compared, so an older run or report that lacks one matches others that differ in
+// it: matching one of the runs, or matching through another report, is not enough.
+bool measuredLike(const HistoryChange& change, const Report& report) {
+  return measuredTheSame(report, change.lastBefore->report) &&
+         measuredTheSame(report, change.firstAfter->report);
+}
+
+// Whether every run of the report timed the score on the wall clock; older formats did not.
+bool keptWallClock(const Report& report, ScoreKind score) {
+  const auto times = runTimesOf(report, score, kWallClock);
+  return times && !times->empty();
+}
+
+// Whether the change can have moved a figure that the report is judged by.
+bool speaksFor(const HistoryChange& change, const Report& report) {
+  if (!measuredLike(change, report) || !scoreValuesOf(report, change.score)) return false;
+  // The score's own series did not show a wall-clock shift, so a report that kept the score alone
+  // cannot show it either.
+  return change.figure != SeriesFigure::Wall || keptWallClock(report, change.score);
 }
 
 // Whether the fit places the change after the earlier report and before the later one.
@@ -46,17 +70,18 @@
   // against, so no lines.
   if (reports.size() < 2 || !reports.front().report.utcSeconds) return lines;
   const Report& baseline = reports.front().report;
-  const std::vector<HistoryChange> changes = historyChangesOf(runs, rules);
+  std::vector<HistoryChange> changes = historyChangesOf(runs, rules);
+  // The baseline is in every pair, so a change that cannot speak for it is of no use to any.
+  std::erase_if(changes,
+                [&](const HistoryChange& change) { return !speaksFor(change, baseline); });
   for (std::size_t index = 1; index < reports.size(); ++index) {
     const Report& report = reports[index].report;
     if (!report.utcSeconds || !measuredTheSame(baseline, report)) continue;
     const std::int64_t earlier = std::min(*baseline.utcSeconds, *report.utcSeconds);
     const std::int64_t later = std::max(*baseline.utcSeconds, *report.utcSeconds);
     for (const HistoryChange& change : changes) {
-      // Only changes in a series measured like the baseline can speak for it.
-      if (!measuredTheSame(baseline, change.lastBefore->report)) continue;
-      // A change is only reported for a score that both reports carry.
-      if (!scoreValuesOf(baseline, change.score) || !scoreValuesOf(report, change.score)) continue;
+      // The changes left speak for the baseline; each must speak for this report as well.
+      if (!speaksFor(change, report)) continue;
       if (!liesBetween(change, earlier, later)) continue;
       // The report's name is added only when more than one report could be meant.
       lines.push_back(
